In reference_decode, every read from the input repeats its own bounds check, byte assembly and cursor step. The width of a field is therefore written several times per read, and a slip in one copy is easy to miss. The shared nibble byte is also tracked by its position and fetched from the input a second time. Please have the decoder state this reading logic once, so that each field shows only its width and its meaning. The tests measure the library against this decoder, so results, -1 returns and recorded items must stay exactly as they are.

reference_decode takes seven kinds of field from the input: the flag word, a literal, the match field, the nibble byte, the extra length byte, and the 16-bit and 32-bit length values. Each one repeats the same three steps, which are to compare ip with n, build the value from in, and advance ip. The check itself has two spellings, ip == n for single bytes and n - ip < 2 or n - ip < 4 for wider fields.

The cause of the awkwardness is that a field's width is never stated as one thing. For the flag word, the 4 appears in the bounds check, in the four shifted terms and in ip += 4. If one of those disagreed with the others, the decoder would read past its check or lose its place in the stream. This decoder is what the native tests and the differential fuzzer compare against, so it should be easy to verify by eye.

I want one local lambda, read_le, which takes a width and a pointer to a uint32_t. It returns false when n - ip is smaller than the width. Otherwise it assembles the bytes low byte first, moves ip past them and returns true. Each call site then becomes a single condition that returns -1 on failure, and the width appears once. A width of 1 covers the single-byte reads, because n - ip < 1 is the same condition as ip == n as long as ip does not exceed n, and ip only advances after a successful check.

A lambda fits better than a free function here. The function already has done, which captures its locals by reference, and a free function would need in, n and ip passed on every call. I also don't want to borrow a reader from the library, because this decoder is meant to state the format independently of the library's own code. Separate 8-, 16- and 32-bit readers would bring back part of the repetition that I want to remove.

The nibble byte needs a little more thought. Today nibble_at stores an index into in, with ~size_t(0) meaning that no half is waiting, and the second long match goes back to in[nibble_at] for the high four bits. Routing only the first fetch through read_le would leave one stray input access behind. I would rather keep the byte itself in nibble_byte and use a bool, high_nibble_left, to say whether its upper half is still unused. A new byte is read only when that flag is false, and the flag flips after each long match that takes a nibble.

Take a nibble byte of 0x52 shared by two long matches. At present the first match stores the index, takes 0x52 & 15, which is 2, and gets length 12. The second takes 0x52 >> 4, which is 5, gets length 15 and clears the index. With the byte kept in nibble_byte, the first match still gets 2 and 12, and the second still gets 5 and 15 without reading any input. Bytes of other items in between make no difference, since neither variable changes outside this branch.

The wide length form is the other case worth following. Suppose extra is 255 and the remaining bytes are 00 00 16 00 00 00. The 16-bit value is 0, so the 32-bit value is read and comes out as 22, which passes the value <= 21 check. read_le(2, &value) followed by read_le(4, &value) gives the same 22, because the lambda clears the target before it assembles the bytes. If the last byte is missing, three bytes remain where four are needed, and both forms return -1.

One type does change: value goes from uint64_t to uint32_t. That is safe because no field is wider than 32 bits, and the existing check rejects anything above 0xFFFFFFFCu. The largest accepted value plus 3 is 0xFFFFFFFF, which still fits, so the sum cannot wrap. The comment beside that check already gives this reason, so it stays correct.

For a literal, the present condition tests for the end of input first and for full output second. I plan to test the capacity first, so that nothing is read when there is no room. The order cannot be observed, because either condition returns -1 and no item has been pushed for that literal. The check that ends decoding when input stops right after a flag word stays where it is, after the flag word has been read.

No signature changes, so the callers need nothing. The tests that matter cut a stream inside each multi-byte field and expect -1, and they decode two long matches that share a nibble byte with a literal between them. They should also cover the 32-bit length form at 21 and 22, on either side of the lower bound. Existing tests probably reach much of this already, but that still has to be checked.

@@ -10,20 +10,27 @@
 
 ssize_t reference_decode(const Bytes &in, size_t capacity, Bytes *out, std::vector<Item> *items) {
     Bytes buf;
-    size_t ip = 0, nbits = 0, nibble_at = ~size_t(0);
-    uint32_t flags = 0;
+    size_t ip = 0, nbits = 0;
+    uint32_t flags = 0, nibble_byte = 0;
+    bool high_nibble_left = false; // the upper half of nibble_byte is still unused
     const size_t n = in.size();
     auto done = [&]() {
         if (out) *out = buf;
         return ssize_t(buf.size());
     };
+    // Reads a little-endian field of `width` bytes (at most 4) and moves ip past it. Returns false,
+    // with ip and *value as they were, when fewer bytes are left.
+    auto read_le = [&](size_t width, uint32_t *value) {
+        if (n - ip < width) return false;
+        *value = 0;
+        for (size_t i = 0; i < width; i++)
+            *value |= uint32_t(in[ip++]) << (8 * i);
+        return true;
+    };
     if (n == 0) return done();
     for (;;) {
         if (nbits == 0) {
-            if (n - ip < 4) return -1;
-            flags = uint32_t(in[ip]) | uint32_t(in[ip + 1]) << 8 | uint32_t(in[ip + 2]) << 16 |
-                    uint32_t(in[ip + 3]) << 24;
-            ip += 4;
+            if (!read_le(4, &flags)) return -1;
             // Input may end right after a flag word; its bits are then not examined.
             if (ip == n) return done();
             nbits = 32;
@@ -32,42 +39,31 @@
         flags <<= 1;
         nbits--;
         if (!is_match) {
-            if (ip == n || buf.size() == capacity) return -1;
-            buf.push_back(in[ip++]);
+            uint32_t literal = 0;
+            if (buf.size() == capacity || !read_le(1, &literal)) return -1;
+            buf.push_back(uint8_t(literal));
             if (items) items->push_back({0, 1});
         } else {
-            if (n - ip < 2) return -1;
-            const unsigned field = in[ip] | in[ip + 1] << 8;
-            ip += 2;
+            uint32_t field = 0;
+            if (!read_le(2, &field)) return -1;
             const size_t distance = (field >> 3) + 1;
             uint64_t length = (field & 7) + 3;
             if ((field & 7) == 7) {
-                unsigned nibble;
                 // Two long matches share one nibble byte: the first takes the low four bits, the
                 // next the high four, even when other items' bytes lie between.
-                if (nibble_at != ~size_t(0)) {
-                    nibble = in[nibble_at] >> 4;
-                    nibble_at = ~size_t(0);
-                } else {
-                    if (ip == n) return -1;
-                    nibble_at = ip++;
-                    nibble = in[nibble_at] & 15;
-                }
+                if (!high_nibble_left && !read_le(1, &nibble_byte)) return -1;
+                const uint32_t nibble = high_nibble_left ? nibble_byte >> 4 : nibble_byte & 15;
+                high_nibble_left = !high_nibble_left;
                 length = nibble + 10;
                 if (nibble == 15) {
-                    if (ip == n) return -1;
-                    const unsigned extra = in[ip++];
+                    uint32_t extra = 0;
+                    if (!read_le(1, &extra)) return -1;
                     length = extra + 25;
                     if (extra == 255) {
-                        if (n - ip < 2) return -1;
-                        uint64_t value = in[ip] | in[ip + 1] << 8;
-                        ip += 2;
-                        if (value == 0) {
-                            if (n - ip < 4) return -1;
-                            value = uint64_t(in[ip]) | uint64_t(in[ip + 1]) << 8 |
-                                    uint64_t(in[ip + 2]) << 16 | uint64_t(in[ip + 3]) << 24;
-                            ip += 4;
-                        }
+                        uint32_t value = 0;
+                        if (!read_le(2, &value)) return -1;
+                        // Zero in the 16-bit field means that a 32-bit one follows.
+                        if (value == 0 && !read_le(4, &value)) return -1;
                         // Up to 21 would mean a length of 24 or less, which the nibble already
                         // covers; the upper bound keeps value + 3 within 32 bits.
                         if (value <= 21 || value > 0xFFFFFFFCu) return -1;
